The overlong-argument tests check the return status and that fields stay within their width, but a silently shortened name or directory would still pass. Check that accepted values arrive whole and the refused field is empty, and that the launcher also refuses an overlong directory.

The loop over the length cases checks the value returned by parse_arguments, and then only that application_name and target_directory are each shorter than text_field_size. That bound says nothing about content. The comment on parse_arguments in setup.h promises more: when one value is too long, its field is left empty. Nothing in this loop pins that promise down, nor that an accepted value survives whole. The launcher test has a similar gap. Its name speaks of overlong arguments, yet it passes a 256-unit name and never a 256-unit directory.

Take a 255-unit name that is accepted. If parsing returned 1 but stored 254 units, the present checks would pass, because 254 is below 256. With the new comparison the stored name must equal the argument, so the test fails. Now take "app" with a 256-unit directory. If parsing returned 0 but left the first 255 units in target_directory, the present checks would pass again, whereas the new one requires an empty text.

I derive the expected contents from c.arguments and c.fits instead of adding two expected texts to each case, which would repeat long strings throughout the table. For an accepted case the name is the first argument and the directory is the last one, or empty if there is only a name. This relies on accepted cases not ending in a switch, so I have to check that against the table. For a refused case, the name's length tells which field must be empty. I assert nothing about the other field there, since the header does not spell out its contents after a refusal.

In the launcher test I run a second argument vector, "app" with 256 units of 'd', before the check on fake_run.calls, so the expected count of 0 covers both refusals. The preset result of 6 still separates a refusal from a status passed through from the installer. The comment there mentions only the name, so it has to become more general. I expect launcher_main to treat any 0 from parse_arguments the same way, so the directory case should probably pass as the program stands.

@@ -145,6 +145,18 @@
         // Whatever happened, each field still ends within its width.
         EXPECT_LT(text(settings.application_name).size(), text_field_size);
         EXPECT_LT(text(settings.target_directory).size(), text_field_size);
+        // Nothing is cut short: accepted texts arrive whole, and a refused one leaves its field
+        // empty. The directory of an accepted case is its last argument after the name, if any.
+        const text& name = c.arguments.front();
+        if (c.fits) {
+            EXPECT_EQ(text(settings.application_name), name);
+            EXPECT_EQ(text(settings.target_directory),
+                      c.arguments.size() > 1 ? c.arguments.back() : T(""));
+        } else if (name.size() < text_field_size) {
+            EXPECT_EQ(text(settings.target_directory), T(""));
+        } else {
+            EXPECT_EQ(text(settings.application_name), T(""));
+        }
     }
 }
 
@@ -190,10 +202,12 @@
 
 TEST_F(LauncherMain, RefusesOverlongArgumentsWithoutRunningTheInstaller) {
     // A nonzero preset result, so a return of 0 can only come from the launcher refusing the
-    // overlong name.
+    // overlong argument.
     fake_run.result = 6;
-    argument_vector arguments({text(256, 'n'), T("C:\\dir")});
-    EXPECT_EQ(launcher_main(arguments.count(), arguments.vector()), 0);
+    argument_vector long_name({text(256, 'n'), T("C:\\dir")});
+    EXPECT_EQ(launcher_main(long_name.count(), long_name.vector()), 0);
+    argument_vector long_directory({T("app"), text(256, 'd')});
+    EXPECT_EQ(launcher_main(long_directory.count(), long_directory.vector()), 0);
     EXPECT_EQ(fake_run.calls, 0);
 }
 
